When a daily pack's video pays out, the screen hardly reacts. The paid pack's picture keeps breathing next to its tick, as if it still wanted a press, and the tick simply appears. A late duplicate of the video's result is also ignored only for the coin pack, while the spine pack resets the spin again.

Make each taken pack's picture stand still at the size open packs rest at, and let the tick of a pack that has just been paid pop in. A duplicate grant must pay nothing for any pack and must not replay the pop.

The moment that matters on this screen is the return from the video. EventReward sets the pack's flag in GameSetting, Onstart rebuilds the look from the record, and the fading flag comes down. The record side is mostly right, but the visual side tells the player very little, and part of it is wrong.

The wrong part is the breathing. In Onstart each pack whose flag is clear gets a call such as ButtonCoinAnimtion, which starts rewards::Breathe on the picture between 0.7 and 0.75. Once the flag is set, Onstart skips that call, but skipping it does not stop the breathing that the earlier run started. The taken branch of ShowPack switches the tick on and returns. Breathe keeps going for as long as the screen is shown, so the paid picture goes on pulsing beside its tick.

The coin pack shows it with numbers. The screen opens with PackCoinDaily false, and the picture starts moving between 0.7 and 0.75. The video pays, the flag becomes true and Onstart runs again. Under the present lines the tick is on and the picture is still somewhere between 0.7 and 0.75, and still moving. With the new lines the picture is at 0.7 after that refresh and stays there.

rewards::StopBreathing is the obvious tool, but it has a catch: it puts the scale back to 1. An open picture on this screen never gets past 0.75, so a bare StopBreathing would make the taken picture clearly larger than its neighbours. I therefore set the scale to the resting value straight afterwards. That value is now needed in two places, so 0.7 and 0.75 become named constants shared by ShowPack and PackAnimation.

I also want starting and stopping to sit together. At present ShowPack decides everything about a pack's look except the breathing, which Onstart decides with a separate condition after each call. That split is how the stop came to be forgotten. If ShowPack ends its open branch with PackAnimation and its taken branch with the stop, a single test of taken governs both. The ButtonCoinAnimtion family is public, so those three functions stay as they are, even though Onstart no longer goes through them.

This affects a pack that is already taken when the screen opens, too. Its picture is now placed at 0.7, whereas today it keeps whatever scale it had. That is the size open pictures rest at, so the three packs match. The scene probably gives these pictures a similar scale already, though I would check that on the screen itself. I leave the colour of a taken picture alone.

The second part is the tick. It should draw the eye, but only when a pack has just been paid. Onstart is the wrong place for that, because it also runs every time the screen opens, and yesterday's logic of "taken means tick on" would make every taken pack pop on each visit. EventReward is the one function that knows a grant has just happened, so the pop belongs there, after Onstart has switched the tick on.

The pop is a short sequence: the tick grows from 0.2 to 1.3 of its own size in 0.2 s and settles at its full size in another 0.15 s. I read the tick's current scale first and multiply by it, so a tick that the scene gives another size ends exactly where it began. The small size is also set at once, because the sequence writes nothing before its first frame and the tick would otherwise flash at full size. I start at 0.2 rather than 0 so that its transform never becomes degenerate.

The tick's own GameObject is the target of the sequence and of both tweens. If the tick is destroyed, they die with it and no callback touches a dead transform. If the player closes the screen during those 0.35 s, the tweens still run on inactive objects, so the tick reaches its full size and does not come back small on the next visit.

"Just been paid" needs an exact meaning, and that leads to the duplicate grant. The coin case already checks its flag, so a late duplicate adds no coins. The spine case has no such check: it sets PackSpineDaily and calls SaveResetSpine every time. Take a player who gets the spine pack, uses the spin, and then a second result for the same video arrives. Under the present lines SaveResetSpine runs again and the spin probably comes back for free. With the new lines the flag is already true, so neither the reset nor the pop happens.

The x2 pack pays nothing beyond its flag, so a duplicate is harmless for the record there, but it would still replay the pop. One check ahead of all three packs is simpler than a check in each case. For that, EventReward has to get from an AdType to the pack's flag and its tick, which is a small table of pointers to members. Awake registers the reward callbacks from the same table, in the same order as before, so the list of pack types is no longer written out separately there.

I considered passing a "fresh" argument through Onstart and ShowPack instead, but both are declared in the header, and Onstart would then carry a piece of history when its whole point is to depend on the record alone. I also considered writing the flag check three times in the switch and popping the tick from each case. That would run the pop before Onstart, which first switches every badge off and then turns the right ones on, and it would repeat the same lines for each pack.

The order inside a grant stays as it is: the flag is set before the reward is paid, and the coin amount still comes from the data tables or is 0 without them. An unknown type or a missing DataManager pays nothing, as now, and still refreshes the screen and lifts the fading flag. The spin sound still plays for a duplicate, because it comes before any of this and nothing here asks for silence.

A test should grant PackCoinDaily on an open screen and check that the tick is active, that the coin picture stays at 0.7 while time advances, and that the tick is back at its full scale after about 0.35 s. It should then grant PackSpineDaily, change the spin state that SaveResetSpine resets, grant it again and check that this state is untouched and the tick's scale does not move. A last case should open the screen with a pack already taken and check that its tick is at full size from the start.

@@ -4,6 +4,8 @@
  * pictures and click flags from them. A press goes through Request to the video, the grant comes
  * back through EventReward, which sets the flag, and Onstart then runs again to show the result.
  * Onstart therefore has to stay repeatable, with its button wiring done only the first time.
+ * What belongs to the moment of the grant alone, the payment and the pop of the tick, stays in
+ * EventReward and happens once for each taken flag.
  */
 #include "game/screens/rewards/UiPackDaily.h"
 
@@ -22,11 +24,71 @@
 
 using namespace eng::tween;
 
+namespace {
+
+// An open pack's picture breathes between these two scales; a taken one's stands at the first.
+constexpr float kPictureRest = 0.7f;
+constexpr float kPictureUp = 0.75f;
+
+// The tick of a pack just paid grows from the first share of its size to the second, then settles
+// at its full size.
+constexpr float kTickFrom = 0.2f;
+constexpr float kTickOver = 1.3f;
+
+// What a grant needs to know of a pack: the video that pays for it, its flag in the record and
+// its tick on the screen.
+struct DailyPack {
+    AdType type;
+    bool GameSetting::*taken;
+    eng::Ref<eng::GameObject> UiPackDaily::*tick;
+};
+
+constexpr DailyPack kDailyPacks[] = {
+    {AdType::PackCoinDaily, &GameSetting::PackCoinDaily, &UiPackDaily::IconTickCOin},
+    {AdType::PackSpineDaily, &GameSetting::PackSpineDaily, &UiPackDaily::IconTickSpine},
+    {AdType::PackX2CoinDaily, &GameSetting::PackX2coinDaily, &UiPackDaily::IconTickX2Coin},
+};
+
+// The pack that a video of `type` pays for, or null.
+const DailyPack* FindPack(AdType type) {
+    for (const DailyPack& pack : kDailyPacks)
+        if (pack.type == type) return &pack;
+    return nullptr;
+}
+
+// Hands out what a pack gives beyond its taken flag. The x2 pack gives nothing more.
+void PayPack(DataManager& data, AdType type) {
+    switch (type) {
+        case AdType::PackCoinDaily:
+            // The amount comes from the data tables, or is 0 when they are absent.
+            data.AddCoinNormal(data.PlayerData ? data.PlayerData->DataDefault.PackCoinDaily : 0);
+            break;
+        case AdType::PackSpineDaily:
+            data.SaveResetSpine();
+            break;
+        default:
+            break;
+    }
+}
+
+void PopTick(eng::GameObject& tick) {
+    eng::Transform& tf = tick.transform();
+    const eng::Vec3 full = tf.localScale();
+    auto resize = [&tf, full](float share) { tf.SetLocalScale(full * share); };
+    // The sequence writes nothing before its first frame, so the small size is set at once.
+    resize(kTickFrom);
+    Sequence pop = NewSequence(&tick);
+    pop.Append(Value(kTickFrom, kTickOver, 0.2f, resize, &tick));
+    pop.Append(Value(kTickOver, 1.0f, 0.15f, resize, &tick));
+}
+
+}  // namespace
+
 void UiPackDaily::Awake() {
     // Each callback keeps its own copy of type, so one handler can tell the three packs apart.
-    for (AdType type : {AdType::PackCoinDaily, AdType::PackSpineDaily, AdType::PackX2CoinDaily})
+    for (const DailyPack& pack : kDailyPacks)
         rewards::SetRewardTarget(
-            type, [this, type] { EventReward(type); }, this);
+            pack.type, [this, type = pack.type] { EventReward(type); }, this);
 }
 
 void UiPackDaily::Onshow() {
@@ -78,13 +140,10 @@
     const GameSetting& setting = data->Data().GameSetting;
     ShowPack(setting.PackCoinDaily, ButtonCoinCanClick, IconAdsCoin.get(), IconTickCOin.get(),
              imageButtonCoin.get());
-    if (!setting.PackCoinDaily) ButtonCoinAnimtion();
     ShowPack(setting.PackSpineDaily, ButtonSpineCanClick, IconAdsSpine.get(), IconTickSpine.get(),
              ImageButtonSpine.get());
-    if (!setting.PackSpineDaily) ButtonSpineAnimtion();
     ShowPack(setting.PackX2coinDaily, ButtonX2CoinCanClick, IconAdsX2Coin.get(),
              IconTickX2Coin.get(), ImageButtonX2Coin.get());
-    if (!setting.PackX2coinDaily) ButtonX2CoinAnimtion();
 }
 
 void UiPackDaily::ShowPack(bool taken, bool& canClick, eng::GameObject* ads, eng::GameObject* tick,
@@ -94,16 +153,23 @@
     canClick = !taken;
     if (taken) {
         if (tick) tick->SetActive(true);
+        if (picture) {
+            // StopBreathing leaves the scale at 1, larger than an open pack's picture ever gets,
+            // so the resting scale is put back after it.
+            rewards::StopBreathing(picture->transform());
+            picture->transform().SetLocalScale({kPictureRest, kPictureRest, 1});
+        }
         return;
     }
     if (ads) ads->SetActive(true);
     if (picture)
         picture->color =
             rewards::VideoRewardIsLoaded() ? eng::Color{1, 1, 1, 1} : ColorButtonDisable;
+    PackAnimation(picture);
 }
 
 void UiPackDaily::PackAnimation(eng::Image* picture) {
-    if (picture) rewards::Breathe(picture->transform(), 0.7f, 0.75f, *this);
+    if (picture) rewards::Breathe(picture->transform(), kPictureRest, kPictureUp, *this);
 }
 
 void UiPackDaily::ButtonCoinAnimtion() {
@@ -137,35 +203,21 @@
 
 void UiPackDaily::EventReward(AdType type) {
     rewards::PlaySpin();
+    const DailyPack* pack = FindPack(type);
     DataManager* data = Data();
-    if (data) {
-        GameSetting& setting = data->Data().GameSetting;
-        switch (type) {
-            case AdType::PackX2CoinDaily:
-                setting.PackX2coinDaily = true;
-                break;
-            case AdType::PackSpineDaily:
-                setting.PackSpineDaily = true;
-                data->SaveResetSpine();
-                break;
-            case AdType::PackCoinDaily:
-                // A second grant of the same day (a late duplicate of the video's result) pays
-                // nothing.
-                if (!setting.PackCoinDaily) {
-                    // The flag is set before the coins are added, and the amount comes from the
-                    // data tables, or is 0 when they are absent.
-                    setting.PackCoinDaily = true;
-                    data->AddCoinNormal(
-                        data->PlayerData ? data->PlayerData->DataDefault.PackCoinDaily : 0);
-                }
-                break;
-            default:
-                break;
-        }
+    // A second grant of the same day (a late duplicate of the video's result) pays nothing and
+    // leaves the tick still, whichever pack it is for.
+    const bool pays = pack && data && !(data->Data().GameSetting.*pack->taken);
+    if (pays) {
+        // The flag is set before the reward is paid.
+        data->Data().GameSetting.*pack->taken = true;
+        PayPack(*data, type);
     }
     // The record has changed by now, so this refresh swaps the paid pack's video badge for its
-    // tick. The next line lifts the fading flag that Request raised.
+    // tick and stops its picture. The tick pops after that, once it is switched on.
     Onstart();
+    if (eng::GameObject* tick = pays ? (this->*pack->tick).get() : nullptr) PopTick(*tick);
+    // The next line lifts the fading flag that Request raised.
     SetFading(false);
 }
 
